The random round trip of doubles alternates between scientific and general form, but for most exponents the two give the same text. Long plain decimals without an exponent are therefore never tried. Have every finite random value also converted back from fixed form, so errors there surface.

The round trip draws random bit patterns, skips the non-finite ones and picks `std::chars_format::scientific` on even steps and `std::chars_format::general` on odd steps. The choice is meant to vary the text, but general form follows the `%g` rule and uses plain decimals only for a narrow band of exponents near zero. Random bits spread the exponent over the whole range of a double, so nearly every odd step also prints scientific text. When general form does write plain decimals, they are short.

Swapping general for fixed would fill the gap, but it would lose the general texts. I prefer an inner loop that prints each finite value in scientific, general and fixed form. Every value and form used today is still checked, and a mismatch in one form can be compared with the others for the same bits. This triples the conversions at most, which should be cheap for 20000 patterns.

A value of 1.5e-30 shows the difference. Today it prints as `1.5e-30` in either form, so the parity of `i` does not matter. With the inner loop it also prints as `0.` followed by 29 zeros and `15`, and `convertNumber` has to find the scale from the position of the point alone. By contrast, 0.0015 already differs today: `1.5e-03` in scientific form and `0.0015` in general form.

The buffer has to grow with this, because fixed text does not fit in 64 characters and `to_chars` would return an error that fails the first assertion. The largest finite double has 309 digits before the point. The longest small values need 324 decimals, which with a sign, a zero and the point makes 327 characters, so 400 is enough. `convertNumber` promises the nearest double whatever the number of digits, so the bit comparison should hold for these texts too. The assertions stay as strict as they are, and the description at the top of the tests should name the three forms.

@@ -2,8 +2,9 @@
  * Tests convertNumber, which turns a number's text into a double or a FailureKind. Results are
  * compared bit for bit, so rounding and the sign of zero count. The rows cover the accepted
  * grammar, overflow, underflow to subnormals and signed zeros, and correct rounding for any number
- * of digits. A random round trip and direct checks on fast_float confirm what the conversion
- * relies on. The last test checks repeatCountFailure for decimal and based repeat counts.
+ * of digits. A round trip of random doubles through scientific, general and fixed text and direct
+ * checks on fast_float confirm what the conversion relies on. The last test checks
+ * repeatCountFailure for decimal and based repeat counts.
  */
 #include "input/number-text.h"
 
@@ -188,16 +189,19 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    char text[64];
-    // Even steps print in scientific form and odd steps in general form. to_chars gives the
-    // shortest text that reads back to the same value, so each text tests exact conversion.
-    const auto format = i % 2 == 0 ? std::chars_format::scientific : std::chars_format::general;
-    const auto written = std::to_chars(text, text + sizeof text, value, format);
-    ASSERT_EQ(written.ec, std::errc());
-    const std::string_view view(text, static_cast<std::size_t>(written.ptr - text));
-    const NumberConversion conversion = convertNumber(view);
-    ASSERT_EQ(conversion.failure, std::nullopt) << view;
-    ASSERT_EQ(bitsOf(conversion.value), bitsOf(value)) << view;
+    char text[400];  // the longest fixed text is a sign, "0." and 324 decimals
+    // General form is scientific for most exponents, so only fixed form gives long plain decimals.
+    // to_chars gives the shortest text of each form that reads back to the same value, so each
+    // text tests exact conversion.
+    for (const auto format : {std::chars_format::scientific, std::chars_format::general,
+                              std::chars_format::fixed}) {
+      const auto written = std::to_chars(text, text + sizeof text, value, format);
+      ASSERT_EQ(written.ec, std::errc());
+      const std::string_view view(text, static_cast<std::size_t>(written.ptr - text));
+      const NumberConversion conversion = convertNumber(view);
+      ASSERT_EQ(conversion.failure, std::nullopt) << view;
+      ASSERT_EQ(bitsOf(conversion.value), bitsOf(value)) << view;
+    }
   }
 }
 
